`dxg extract` writes the pictures of a DXG file as PNGs but drops everything else `pack` needs: exact names, pattern and skip sizes, transparency, key colour and the system memory flag. Anyone who wants to change one picture and repack has to retype the list by hand. Let `dxg extract --manifest MANIFEST FILE DIR` also write a manifest that `pack` accepts with DIR as the images folder, print its path after the PNG paths, and show the option in the usage. If a manifest cannot describe the file faithfully, fail with status 1 before writing anything. Plain `extract` must behave as before.

The extract loop takes each item's picture, builds a path from the index and the `FileSafe` form of the name, and calls `WritePng`. Nothing else about the item leaves the function. The pattern size, the skip, `Transparent`, `TransparentColor` and `SystemMemory` are all loaded with the collection and then lost when it goes out of scope. Even the name is not fully recoverable from the file name, because `FileSafe` turns a slash, a backslash or a NUL into an underscore.

This matters because `pack` takes exactly that information from a manifest. The tool can therefore take a DXG file apart, but it cannot put it back together without somebody rebuilding the list by hand. The manifest format already has a field for each stored property, so the missing piece is a writer and not a new format.

I make this an option and leave the default alone. A caller of `ExtractCommand` passes a file and a directory and can reasonably expect only PNGs in that directory and only their paths on `out`. An extra file there would be a surprise. The declared signature also has to stay, so the body moves into a local function, `ExtractFile`, that takes an optional manifest path, and `ExtractCommand` passes `std::nullopt`. I prefer an optional to the convention that an empty string means absent: with `--manifest ""` the user did ask for a manifest, and silently skipping it with status 0 would be wrong.

The manifest's image fields are bare file names such as `0_hero.png`. `pack` resolves images against the manifest's folder, or against `--images` when that is given. So a manifest saved inside DIR works directly, and one saved elsewhere works with `--images DIR`. Computing a relative path between the two places would add cases and could put spaces from directory names into a format that separates fields by spaces. The PNG loop and the manifest must agree on these names, so both get them from one helper, `PictureFileName`.

Take item 0 named `hero` with `PatternWidth` 32, `PatternHeight` 48, no skip, `Transparent` true and `TransparentColor` 0x000080FF. Today extract writes `0_hero.png` and nothing more. With the option it also writes the line `hero 0_hero.png pattern=32x48 color=#FF8000`. The colour is stored as 0x00BBGGRR and the manifest wants `#RRGGBB`, so it goes through `ColorToPixel`, which swaps red and blue. Printing the raw number would give `#0080FF`, which is a different colour.

I write a field only when it differs from the manifest's default. The lines then look like ones a person would write, and a picture with no special settings takes just two fields. The values come from the stored `PatternWidth` and `PatternHeight`, not from `Width()` and `Height()`. The latter replace 0 by the picture's size, which would freeze the current size into the manifest and break the list as soon as someone edits a PNG to be larger.

No matte is ever written. `WritePng` writes an opaque picture, and `PreparePixels` without a matte keeps RGB as it is, so the pixels survive a round trip. A matte would bring in the rule that moves opaque pixels away from the key colour, which would turn the transparent areas of an extracted picture opaque.

System colours need their own treatment. A key stored as 0xFF00000F means system colour 15, and the hexadecimal form has no way to say that. One option is to resolve it with `ColorToRGB` and write the plain value, but then the repacked file no longer refers to the system colour. I use a table of identifiers indexed by number instead, so this example becomes `color=clBtnFace`. Entry 25 is null because that number is unused. The manifest parser probably knows these same identifiers, but I do not want correctness to rest on that assumption.

That leads to the main design choice, which is how to know that a line means what it should. Names are the obvious trouble: `big hero` gives `big hero 0_big hero.png`, which reads as an item called `big` with an image called `hero`. A name starting with `#` turns the whole line into a comment, and an empty name shifts the fields. I could list such cases by hand, but that would duplicate the parser's rules and drift away from them over time.

Instead, `MakeManifest` passes its finished text to `ParseManifest`, the same function that `pack` uses, and compares each resulting entry with its item. If the parser rejects the text, its own message is reported. If it accepts the text but reads something different, the item is named by index and name. This covers spaces, comment lines, unknown colour identifiers and colour values with stray high bits. A value of 0x01000000, for instance, is written as `#000000`, reads back as 0 and does not match.

An item without a picture is refused too. Every manifest line needs an image, so the only alternative is to leave the item out, and that would shift the index of everything after it. Since the game may address pictures by position, a list that is quietly shorter is worse than a clear failure. Extraction without the option still skips such items, so the pictures in that file remain reachable.

The order of work follows from this. The manifest text is built and checked right after loading, before the directory is created, so a refusal leaves nothing behind. The file itself is written last, after every PNG has succeeded, so it never lists pictures that this run failed to write. I use `core::WriteFileAtomically`, which keeps an earlier manifest whole if the write fails. In that case the PNGs stay, as they already do when a later PNG fails. On success the manifest's path goes to `out` after the PNG paths.

In `RunDxg` the extract branch takes the shape that `pack` already has: three arguments mean the plain form, and five with `--manifest` second mean the new one. Other counts still fall through to the usage and status 2. The usage text gains the option, and that is the one visible change for someone who does not use it.

A test should pack a few items with different settings, extract them with the option, pack the result again and compare the info output of both files. Since the info line does not carry the system memory flag, that needs its own check, for instance on the manifest text or on the loaded item. I would also pin a system colour key, a name with a slash, and the refusals for a name with a space and for an item without a picture, each with status 1 and no output directory created. Plain extract should still print only PNG paths.

@@ -4,14 +4,18 @@
  * --images folder, converts the pixels with PreparePixels into DXG items, and writes the file in
  * one atomic step. Info loads the file into an image list attached to an OffscreenDisplay and
  * prints one InfoLine per item. Extract loads a bare picture collection and writes each picture as
- * a PNG. Failures go to err with status 1, and a bad command line prints the usage with status 2.
+ * a PNG; with --manifest it also writes a manifest from which pack can rebuild the file. Failures
+ * go to err with status 1, and a bad command line prints the usage with status 2.
  */
 #include "tools/dxg/dxg_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "core/file_io.h"
 #include "engine/dxg_writer.h"
@@ -24,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: dxg pack [--images DIR] MANIFEST OUT\n"
     "       dxg info FILE\n"
-    "       dxg extract FILE DIR\n";
+    "       dxg extract [--manifest MANIFEST] FILE DIR\n";
 
 // Picks the 8-bit channel at shift and mixes colour over matte by alpha, rounding to nearest. For
 // example, 200 over 0 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -40,6 +44,98 @@
   for (char& c : out)
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   return out;
+}
+
+// The name of the PNG that extract writes for the item at index.
+std::string PictureFileName(int index, const engine::TPictureCollectionItem& item) {
+  return std::to_string(index) + "_" + FileSafe(item.Name()) + ".png";
+}
+
+// The identifiers of the system colours by number; number 25 is unused.
+constexpr std::array<const char*, engine::kSystemColorCount> kSystemColorNames = {
+    "clScrollBar",     "clBackground",
+    "clActiveCaption", "clInactiveCaption",
+    "clMenu",          "clWindow",
+    "clWindowFrame",   "clMenuText",
+    "clWindowText",    "clCaptionText",
+    "clActiveBorder",  "clInactiveBorder",
+    "clAppWorkSpace",  "clHighlight",
+    "clHighlightText", "clBtnFace",
+    "clBtnShadow",     "clGrayText",
+    "clBtnText",       "clInactiveCaptionText",
+    "clBtnHighlight",  "cl3DDkShadow",
+    "cl3DLight",       "clInfoText",
+    "clInfoBk",        nullptr,
+    "clHotLight",      "clGradientActiveCaption",
+    "clGradientInactiveCaption", "clMenuHighlight",
+    "clMenuBar"};
+
+// A stored colour as the manifest's color field has it: an identifier for a system colour, else
+// #RRGGBB. For example, 0x000080FF gives #FF8000.
+std::string ManifestColor(uint32_t color) {
+  if ((color & 0xFF000000) == engine::kSystemColorFlag) {
+    const uint32_t index = color & 0x00FFFFFF;
+    if (index < kSystemColorNames.size() && kSystemColorNames[index])
+      return kSystemColorNames[index];
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", engine::ColorToPixel(color));
+  return text;
+}
+
+// The item's manifest line; fields that have their default value are left out.
+std::string ManifestLine(const engine::TPictureCollectionItem& item, const std::string& image) {
+  std::string line = item.Name() + " " + image;
+  // The stored pattern size is used, so 0 keeps meaning the picture's size.
+  if (item.PatternWidth != 0 || item.PatternHeight != 0)
+    line += " pattern=" + std::to_string(item.PatternWidth) + "x" +
+            std::to_string(item.PatternHeight);
+  if (item.SkipWidth != 0 || item.SkipHeight != 0)
+    line += " skip=" + std::to_string(item.SkipWidth) + "x" + std::to_string(item.SkipHeight);
+  if (!item.Transparent) line += " transparent=0";
+  if (item.TransparentColor != 0) line += " color=" + ManifestColor(item.TransparentColor);
+  if (item.SystemMemory) line += " system=1";
+  return line + "\n";
+}
+
+// Whether packing the entry gives the item back.
+bool SameItem(const ManifestEntry& entry, const engine::TPictureCollectionItem& item,
+              const std::string& image) {
+  return entry.Name == item.Name() && entry.Image == image &&
+         entry.PatternWidth == item.PatternWidth && entry.PatternHeight == item.PatternHeight &&
+         entry.SkipWidth == item.SkipWidth && entry.SkipHeight == item.SkipHeight &&
+         entry.Transparent == item.Transparent &&
+         entry.TransparentColor == item.TransparentColor &&
+         entry.SystemMemory == item.SystemMemory && !entry.Matte;
+}
+
+// The manifest text for the extracted items, or nothing with the reason in *error when a manifest
+// cannot describe them all.
+std::optional<std::string> MakeManifest(const engine::TPictureCollection& items,
+                                        const std::string& manifestPath, std::string* error) {
+  std::string text;
+  for (int i = 0; i < items.Count(); ++i) {
+    // Leaving the item out would shift the index of every item after it.
+    if (!items[i].Picture()) {
+      *error = "item " + std::to_string(i) + " has no picture, so a manifest cannot list it";
+      return std::nullopt;
+    }
+    text += ManifestLine(items[i], PictureFileName(i, items[i]));
+  }
+  // Reading the text back as pack does catches names and colours that the format cannot hold, such
+  // as a name with a space or one that starts with '#'.
+  const std::optional<std::vector<ManifestEntry>> entries =
+      ParseManifest(text, manifestPath, error);
+  if (!entries) return std::nullopt;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (size_t(i) < entries->size() &&
+        SameItem((*entries)[size_t(i)], items[i], PictureFileName(i, items[i])))
+      continue;
+    *error = "item " + std::to_string(i) + " (" + items[i].Name() +
+             ") cannot be described by a manifest line";
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,8 +262,12 @@
   return 0;
 }
 
-int ExtractCommand(const std::string& file, const std::string& dir, std::ostream& out,
-                   std::ostream& err) {
+namespace {
+
+// Extracts the pictures to dir and, when manifestPath is given, writes a manifest for them there.
+int ExtractFile(const std::string& file, const std::string& dir,
+                const std::optional<std::string>& manifestPath, std::ostream& out,
+                std::ostream& err) {
   engine::TPictureCollection items;
   try {
     // Extract needs no display, so it loads a plain picture collection.
@@ -176,6 +276,16 @@
     err << e.what() << "\n";
     return 1;
   }
+  std::string error;
+  // The manifest is made before anything is written, so a refused one leaves no files behind.
+  std::optional<std::string> manifest;
+  if (manifestPath) {
+    manifest = MakeManifest(items, *manifestPath, &error);
+    if (!manifest) {
+      err << file << ": " << error << "\n";
+      return 1;
+    }
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, and a directory that already exists
   // is not an error.
@@ -188,10 +298,7 @@
     const engine::TDib* picture = items[i].Picture();
     // Items without a picture are skipped, so the indices in file names can have gaps.
     if (!picture) continue;
-    const std::string path = (std::filesystem::path(dir) /
-                              (std::to_string(i) + "_" + FileSafe(items[i].Name()) + ".png"))
-                                 .string();
-    std::string error;
+    const std::string path = (std::filesystem::path(dir) / PictureFileName(i, items[i])).string();
     // The first write failure stops the run, and PNGs already written stay.
     if (!WritePng(path, picture->Pixels, &error)) {
       err << error << "\n";
@@ -199,12 +306,34 @@
     }
     out << path << "\n";
   }
+  // The manifest comes last, so it never lists a picture that this run failed to write.
+  if (manifest) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(manifest->data()),
+                                         manifest->size());
+    if (!core::WriteFileAtomically(*manifestPath, bytes, &error)) {
+      err << *manifestPath << ": " << error << "\n";
+      return 1;
+    }
+    out << *manifestPath << "\n";
+  }
   return 0;
+}
+
+}  // namespace
+
+int ExtractCommand(const std::string& file, const std::string& dir, std::ostream& out,
+                   std::ostream& err) {
+  return ExtractFile(file, dir, std::nullopt, out, err);
 }
 
 int RunDxg(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 2 && args[0] == "info") return InfoCommand(args[1], out, err);
-  if (args.size() == 3 && args[0] == "extract") return ExtractCommand(args[1], args[2], out, err);
+  // For example, extract --manifest x/m.txt in.dxg x writes the PNGs and m.txt to the folder x.
+  if (!args.empty() && args[0] == "extract") {
+    if (args.size() == 3) return ExtractCommand(args[1], args[2], out, err);
+    if (args.size() == 5 && args[1] == "--manifest")
+      return ExtractFile(args[3], args[4], args[2], out, err);
+  }
   // For example, pack --images img m.txt out.dxg calls PackCommand("m.txt", "img", "out.dxg").
   if (!args.empty() && args[0] == "pack") {
     if (args.size() == 3) return PackCommand(args[1], "", args[2], err);
